Several JSON factory tests say that an unusable entry becomes an empty node or an empty log, but they look at one field of it. A factory that left a stray code, description or log list on such an entry would still pass. Check the scalar fields of those area and class entries, and check both fields of an unusable study log. Also cover wrong-typed members of classes, lectures and study-log entries, which should read as absent, and more study-log texts that are not JSON objects. The factories themselves must keep their present behaviour.

The weakness is in the checks, not in the factories. Several tests in this file state that an entry of the wrong kind becomes an empty node, and then prove it with a single field. For the entry 7 in the area answer, the only check is that `name()` is absent. For the three children 3, "x" and null, the size is compared with 3, and after that only the `code()` of the first child is looked at.

The course test has the same gap. The class entry 5 is checked for its year "2015" and for nothing else, and the course entry "text" is checked for an absent year only. In the study-log test, the text "{oops" must give a log without a `userId()`, but `logs()` is never looked at, although the comment above that test promises a log with nothing set.

Take the area entry 7 as a concrete input. If `Area::jsonToObject` gave that node the code "7" or an empty description, the present line `EXPECT_FALSE(areas[1]->name())` would still pass, because the name would still be absent. With the new checks the same result fails at `code()` or `description()`. With the behaviour that the tests describe, all six fields are unset and the test passes.

The study log gives a second example. Suppose "{oops" produced a log with an absent user id but a present, empty list of logs. Today that passes. `StudyLog.h` says that text which is not a JSON object gives an object with every field absent, and an absent list means something different from an empty one in these models. Checking `logs()` as well makes that difference count.

I want one place per class that names its fields, so I write a small set of overloads, `expectFieldsAbsent`, for `Area`, `ReClass`, `CourseWare` and `CourseWareLog`. The alternative is to repeat the list of getters wherever an empty entry is expected. That repetition is probably how the checks came to cover one field each, and it would make it easy to forget a field again.

The overloads leave out the fields that have rules of their own. A class takes its year from its course even when the entry itself is the number 5, so the year cannot be expected absent there, and the calling test checks it. A class's lecture list and an area's child list also stay with the caller. For the three area children I check `childArray()` next to the helper call, because a child never gets a child list.

For the top-level entry 7 I deliberately say nothing about the child list. The header says that a non-leaf node always gets one, so an absent list would be the wrong expectation, and the purpose here is the scalar fields. `isLeaf()` is a plain boolean rather than an optional, so for it "unset" means false, which is its default in the class.

A helper has one cost: a failure is reported at a line inside the helper, which does not show the entry it concerns. Each overload therefore takes a short description and passes it to `SCOPED_TRACE`. The three children go through a loop with their JSON spelling as the description, so a failure on null can be told from one on "x". The size is asserted before the loop, so the indexing is safe.

The second half of the gap is wrong-typed members. For courses, the present test gives a few of them a bad type, such as an object for `reclassId` and null for `cwNum`. It does not do so for `teacherName`, `picUrl` or the minutes. A new course test gives each scalar member that a class reads an array, an object or null, and does the same for a lecture.

That test uses two classes, because a class cannot show both things at once. The first has "none" for `cws`, so its lecture list must stay absent, which matches the rule in `ReClass.h` that the list is set only when it holds an entry. The second has a valid id and one lecture whose six members are all of the wrong type. Both the class list and the lecture list are asserted before they are indexed.

I use only arrays, objects and null as wrong types. A boolean would not do, because the neighbouring course test already expects a `cwName` of false to read as "0". A text given for a number would not do either, since it reads as its leading integer. With `"cwTotalMinutes":[120]`, the expected result is an absent `totalMins()`, and a factory that unwrapped the array to 120 would now be caught.

Study logs need the same treatment. The new test gives `userId`, `year` and the five members of a lecture entry wrong types and expects them to be absent. A second entry in the same list has the number 20140101 as its creation time and the text "1" as its type, and these must read as "20140101" and 1. This shows that a bad entry does not affect the one after it, and that the loose conversions still apply to a log.

Unusable log texts get their own loop. It covers the empty text, plain words, an array, null, a number, a JSON string and an unclosed object. The unclosed object contains `"userId":12`, so a reader that kept what it had parsed before the error would show up as a present user id. The text "[1,2]" parses correctly but is not an object, which is a different path from a parse error and was not covered for logs.

I do not add a study-log case where `logs` itself has the wrong type, because what I know of the headers does not settle whether that list is then absent or empty. A test should not fix an answer that nobody has decided. No existing expectation is weakened: the two area checks that move into the helper, `name()` for the entry 7 and `code()` for the first child, are still made there. The comment in the course test also changes, so that it says what "text" and 5 are now expected to hold.

@@ -14,6 +14,54 @@
 #include "platform/foundation/Json.h"
 
 namespace {
+
+// An entry that reads as empty has no field set, so these look at every scalar field of a node and
+// not just at one. `what` names the entry in a failure. Child lists, lecture lists and the year of
+// a class follow rules of their own and are left to the calling test.
+void expectFieldsAbsent(const Area& area, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(area.name());
+  EXPECT_FALSE(area.code());
+  EXPECT_FALSE(area.parent());
+  EXPECT_FALSE(area.loginType());
+  EXPECT_FALSE(area.isLeaf());
+  EXPECT_FALSE(area.description());
+}
+
+void expectFieldsAbsent(const ReClass& reClass, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(reClass.reClassId());
+  EXPECT_FALSE(reClass.reClassName());
+  EXPECT_FALSE(reClass.type());
+  EXPECT_FALSE(reClass.typeName());
+  EXPECT_FALSE(reClass.teacherName());
+  EXPECT_FALSE(reClass.cwNum());
+  EXPECT_FALSE(reClass.totalMins());
+  EXPECT_FALSE(reClass.listenedMins());
+  EXPECT_FALSE(reClass.picUrl());
+}
+
+void expectFieldsAbsent(const CourseWare& lecture, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(lecture.cwId());
+  EXPECT_FALSE(lecture.reclassId());
+  EXPECT_FALSE(lecture.name());
+  EXPECT_FALSE(lecture.url());
+  EXPECT_FALSE(lecture.videoUrl());
+  EXPECT_FALSE(lecture.totalMins());
+  EXPECT_FALSE(lecture.listenedMins());
+}
+
+void expectFieldsAbsent(const CourseWareLog& entry, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(entry.Id());
+  EXPECT_FALSE(entry.createTime());
+  EXPECT_FALSE(entry.lastUpdateTime());
+  EXPECT_FALSE(entry.listenedMins());
+  EXPECT_FALSE(entry.type());
+  EXPECT_FALSE(entry.logId());
+  EXPECT_FALSE(entry.sync());
+}
 
 // Only top-level areas and their direct children are built, and deeper children arrays are
 // dropped. No node gets a parent link, and isLeaf accepts 0 or 1 as well as booleans.
@@ -96,10 +144,15 @@
   ASSERT_TRUE(areas[0]->childArray());
   EXPECT_TRUE(areas[0]->childArray()->empty());
   // An entry that is not an object becomes an empty node.
-  EXPECT_FALSE(areas[1]->name());
+  expectFieldsAbsent(*areas[1], "entry 7");
   ASSERT_TRUE(areas[2]->childArray());
   ASSERT_EQ(areas[2]->childArray()->size(), 3u);
-  EXPECT_FALSE((*areas[2]->childArray())[0]->code());
+  const char* children[] = {"child 3", "child \"x\"", "child null"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Area& child = *(*areas[2]->childArray())[i];
+    expectFieldsAbsent(child, children[i]);
+    EXPECT_FALSE(child.childArray()) << children[i];
+  }
 }
 
 // A region answer is walked as a document: one nested beyond the bound of outside JSON is
@@ -212,6 +265,30 @@
   EXPECT_TRUE(courses[2]->reClasses()->empty());
 }
 
+// Arrays, objects and null convert to neither a number nor a text, so each member given as one of
+// them reads as absent. The text "none" given for cws leaves the lecture list absent.
+TEST(CourseJsonTest, WrongTypedMembersReadAsAbsent) {
+  auto answer = nlohmann::json::parse(R"([{"year":2014,"reclasses":[
+    {"reclassId":[7],"reclassName":["x"],"type":{"a":1},"typeName":null,"teacherName":[],
+     "cwNum":{"a":3},"cwTotalMinutes":[120],"listenedMinutes":null,"picUrl":{"a":1},
+     "cws":"none"},
+    {"reclassId":8,"cws":[{"cwId":{"a":71},"cwName":["x"],"cwUrl":null,"cwVideoUrl":{"a":1},
+                           "totalMinutes":[40],"listenedMinutes":{"a":10}}]}]}])");
+  auto courses = Course::jsonToObject(&answer);
+  ASSERT_EQ(courses.size(), 1u);
+  ASSERT_TRUE(courses[0]->reClasses());
+  ASSERT_EQ(courses[0]->reClasses()->size(), 2u);
+  const ReClass& wrong = *(*courses[0]->reClasses())[0];
+  expectFieldsAbsent(wrong, "wrong-typed class");
+  EXPECT_EQ(wrong.year(), "2014");
+  EXPECT_FALSE(wrong.cws());
+  const ReClass& usable = *(*courses[0]->reClasses())[1];
+  EXPECT_EQ(usable.reClassId(), 8);
+  ASSERT_TRUE(usable.cws());
+  ASSERT_EQ(usable.cws()->size(), 1u);
+  expectFieldsAbsent(*(*usable.cws())[0], "wrong-typed lecture");
+}
+
 // A null pointer gives an empty list. So do a parsed null, object, string or number, and an empty
 // array.
 TEST(CourseJsonTest, AbsentOrWrongTypedValuesNeverCrash) {
@@ -223,8 +300,9 @@
   }
 
   // Entries that are not objects still become nodes, so counts match the input. "text" is a course
-  // with no year, and 5 is a class that still receives the course year "2015". reclasses given as
-  // an object gives an empty class list, and false given for a name reads as "0".
+  // with no year and an empty class list, and 5 is a class with nothing but the course year "2015".
+  // reclasses given as an object gives an empty class list, and false given for a name reads as
+  // "0".
   auto odd = nlohmann::json::parse(R"([
     {"year":[2014],"reclasses":{"reclassId":1}},
     {"year":2015,"reclasses":[{"reclassId":{"x":1},"reclassName":7,"cwNum":null,
@@ -243,8 +321,13 @@
   ASSERT_TRUE(c.cws());
   EXPECT_FALSE((*c.cws())[0]->cwId());
   EXPECT_EQ((*c.cws())[0]->name(), "0");
-  EXPECT_EQ((*courses[1]->reClasses())[1]->year(), "2015");
+  const ReClass& five = *(*courses[1]->reClasses())[1];
+  expectFieldsAbsent(five, "class 5");
+  EXPECT_EQ(five.year(), "2015");
+  EXPECT_FALSE(five.cws());
   EXPECT_FALSE(courses[2]->year());
+  ASSERT_TRUE(courses[2]->reClasses());
+  EXPECT_TRUE(courses[2]->reClasses()->empty());
 }
 
 // A userId given as text "12" reads as 12, and the times stay text as sent. logId and sync are not
@@ -272,6 +355,39 @@
 
   auto broken = StudyLog::jsonToObject("{oops");
   EXPECT_FALSE(broken->userId());
+  EXPECT_FALSE(broken->logs());
+}
+
+// Text that is not JSON and JSON that is not an object both give a log with nothing set. The
+// unclosed object shows that a userId read before the error is not kept.
+TEST(StudyLogJsonTest, UnusableTextsGiveAnEmptyLog) {
+  const char* cases[] = {"", "not json", "[1,2]", "null", "7", "\"userId\"", R"({"userId":12)"};
+  for (const char* text : cases) {
+    auto log = StudyLog::jsonToObject(text);
+    ASSERT_TRUE(log) << text;
+    EXPECT_FALSE(log->userId()) << text;
+    EXPECT_FALSE(log->logs()) << text;
+  }
+}
+
+// Wrong-typed members read as absent at each level, and the entry after a bad one still reads: a
+// time given as a number reads as its text, and a type given as a text reads as its integer.
+TEST(StudyLogJsonTest, WrongTypedMembersReadAsAbsent) {
+  auto log = StudyLog::jsonToObject(R"({"userId":[12],"logs":[{"year":{"a":2014},"cws":[
+    {"Id":[5],"createdTime":["x"],"lastUpdateTime":{"a":1},"listenedMinutes":null,"type":[]},
+    {"Id":6,"createdTime":20140101,"type":"1"}]}]})");
+  EXPECT_FALSE(log->userId());
+  ASSERT_TRUE(log->logs());
+  ASSERT_EQ(log->logs()->size(), 1u);
+  const ListenLog& year = *(*log->logs())[0];
+  EXPECT_FALSE(year.year());
+  ASSERT_TRUE(year.cwsLog());
+  ASSERT_EQ(year.cwsLog()->size(), 2u);
+  expectFieldsAbsent(*(*year.cwsLog())[0], "wrong-typed log entry");
+  const CourseWareLog& usable = *(*year.cwsLog())[1];
+  EXPECT_EQ(usable.Id(), 6);
+  EXPECT_EQ(usable.createTime(), "20140101");
+  EXPECT_EQ(usable.type(), 1);
 }
 
 }  // namespace
